The order and widths of a code's header and game-result fields are stated separately for writing, for reading and for working out code lengths. Nothing ties these statements together, so a change to one can miss another and still compile, and codes would then be read back wrongly. The same goes for the length of a text code, which is worked out one way when checking a symbol count and another way for the longest code. State each of these once and have everything use it. Codes, accepted inputs, refusals and length limits must stay exactly as they are.

The layout of a code is currently spelled out three times. `headerBits` adds up the widths as `versionBits + 1 + 1 + dayNumberBits + nonceBits`, `taggedBits` writes the form, kind, day number and nonce in that order, and `unpackCode` reads the same four back with its own calls. The two bare 1s stand for the form and the kind, and each of them appears again as a literal width in the writer and in the reader.

The game result repeats the pattern. The writer puts the score and then the round, each in `numberBits`, the reader takes them in the same order, and the length constants contain `2 * numberBits`. Score and round have the same width, so if only one side swapped them, the total would still fit the symbols and the `static_assert` on whole symbols would still hold. The result would simply come back with its two numbers exchanged.

None of this is a bug today, because the three statements agree. The weakness is that only care keeps them in agreement, and the compiler checks no more than a sum. I want one ordered list for the header fields and one for the result fields, with writing, reading and measuring all derived from them.

Pointers to members suit this well. `headerFields` is a constexpr generic lambda that hands a visitor each member of `CodeContent` except the text together with its width, and `resultFields` does the same for both members of `GameResult`. `widthOf` adds up the widths, `writeFields` writes each member, and `readFields` assigns each member from the reader. The order of the visits is the order of the bits, so there is no second order to maintain.

I considered a visitor that takes a `CodeContent` object instead. Measuring at compile time would then need a constant `CodeContent`, which holds a `std::string`, and that depends on how far the standard library supports constexpr strings. A pointer to member is a constant whatever the class contains, so `headerBits` and `gameResultSymbols` remain compile-time constants and the existing `static_assert` keeps working. The templated lambda in `readFields` needs C++20, which the defaulted comparison in `GameResult` already requires.

The version stays outside the list on purpose. `unpackCode` has to decide whether it knows the layout before it interprets the rest of the header, so it must not read the version in one sweep with the other fields. `headerBits` is therefore `versionBits + widthOf(headerFields)`, which is 2 + 1 + 1 + 15 + 30 = 49 as before.

The kind needs some attention. At present it is written as 1 for `Kind::Signed` and 0 otherwise, and it is read back by comparing with 1. A generic cast writes the enumerator's own value instead. `IntegrityOnly` comes first in `Kind` and `Signed` second, so the values are 0 and 1 and the bit is the same. Since `Kind` is a public enum that somebody could reorder without thinking of the format, I pin both values with a `static_assert`.

Take the text "p: 12 20". The present writer puts 12 and 20 into ten bits each after the 49 header bits, which gives 69 bits before the tag and 120 with its 51 bits, or 24 symbols. With the lists, `widthOf(resultFields)` is 20, `writeFields` visits the score and then the round, and the same 12 and 20 land in the same positions. `gameResultSymbols` is still 24.

The range check on the numbers has to stay, because ten bits reach 1023 while `GameResult::largest` is 999. The fields now arrive as the `int` members of a `GameResult`, so the check takes the whole result and compares both members with the limit. A ten-bit read cannot give a negative `int`, so an upper bound is enough. A score of 1000 is refused today and is still refused.

Text bytes do not go through `writeFields`. Their number varies, and a `char` may be signed, so a direct cast to `std::uint64_t` could spread the sign bit over the whole value. The present loops convert through `unsigned char` when writing and cast back to `char` when reading. They are already a single simple field repeated, so they can stay as they are.

The length of a text code is the other duplicated rule. `anyTextLength` compares the leftover bits with the padding that the candidate length would need, while `longestCode` rounds a bit count up to whole symbols. Both express how many symbols a text of a given length takes. I give that one function, `textSymbols`, and `anyTextLength` then asks whether its candidate length gives back the symbol count it started from. The padding is exactly what the rounding adds, so the two tests are equivalent.

For 25 symbols there are 125 bits, of which 100 are fixed, so the candidate length is 3. Today the leftover bit equals the required padding of 1, and the length is accepted. Under the new test, 3 bytes make 124 bits, which round up to 25 symbols, so it is accepted too. For 23 symbols the candidate is 1 with 7 bits left over, while the padding would be 2, so it is refused today. Under the new test, 1 byte takes 22 symbols, which is not 23, and the count is refused again. `longestCode(3)` is 26 both ways, with the check symbol included.

For callers, nothing moves. `Coder.cpp` still gets the same bits from `taggedBits`, and the decoder still gets the same faults and contents from `unpackCode`. A game-result form whose text does not parse still falls back to a default `GameResult`, since `taggedBits` keeps that `value_or`. I do not want to change that here, because the tests in `CodeFormatTest.cpp` build altered contents and pass them to `taggedBits` directly.

One consequence deserves a test. With a shared list, swapping two entries changes the writer and the reader together, so a round trip would still pass while codes already handed out would be misread. A test should therefore compare `taggedBits` for a fixed day number, nonce and result with literal expected bits, once for each kind and with a score that differs from the round. For text lengths, it should step through symbol counts such as 20 to 25 and check that 21 and 23 are refused. Whether the existing tests already pin literal codes still has to be checked.

@@ -2,7 +2,8 @@
  * Lays a code's fields out as bits and reads them back, refusing any pattern the writer would not
  * produce. taggedBits writes the header, then the score and round or the text bytes, then zero
  * padding, and codeSymbols appends the tag. unpackCode undoes both on symbols without the check
- * symbol, and it returns the bits the tag covers so the caller can recompute the tag.
+ * symbol, and it returns the bits the tag covers so the caller can recompute the tag. The order and
+ * the widths of the fields stand once, in headerFields and resultFields, for both directions.
  */
 #include "CodeLayout.h"
 
@@ -16,16 +17,62 @@
 constexpr int versionBits = 2;
 constexpr int numberBits = 10;
 constexpr int byteBits = 8;
-constexpr int headerBits = versionBits + 1 + 1 + dayNumberBits + nonceBits;
-constexpr std::size_t gameResultSymbols = (headerBits + 2 * numberBits + tagBits) / bitsPerSymbol;
-
-static_assert((headerBits + 2 * numberBits + tagBits) % bitsPerSymbol == 0,
+constexpr int formBits = 1;
+constexpr int kindBits = 1;
+
+// The header's fields after the version, in the order they lie in a code. Writing, reading and
+// measuring all go through this list, so they cannot disagree about an order or a width.
+constexpr auto headerFields = [](auto visit) {
+    visit(&CodeContent::form, formBits);
+    visit(&CodeContent::kind, kindBits);
+    visit(&CodeContent::dayNumber, dayNumberBits);
+    visit(&CodeContent::nonce, nonceBits);
+};
+
+// The fields that follow the header of a game result, in the order they lie in a code.
+constexpr auto resultFields = [](auto visit) {
+    visit(&GameResult::score, numberBits);
+    visit(&GameResult::round, numberBits);
+};
+
+// The bits that a list of fields takes.
+template <typename Fields>
+constexpr int widthOf(Fields fields)
+{
+    int total = 0;
+    fields([&total](auto, int width) { total += width; });
+    return total;
+}
+
+template <typename Fields, typename Record>
+void writeFields(BitString& bits, Fields fields, const Record& record)
+{
+    fields([&](auto member, int width) {
+        bits.write(static_cast<std::uint64_t>(record.*member), width);
+    });
+}
+
+template <typename Fields, typename Record>
+void readFields(BitReader& reader, Fields fields, Record& record)
+{
+    fields([&]<typename Value>(Value Record::*member, int width) {
+        record.*member = static_cast<Value>(reader.read(width));
+    });
+}
+
+constexpr int headerBits = versionBits + widthOf(headerFields);
+constexpr int gameResultBits = headerBits + widthOf(resultFields) + tagBits;
+constexpr std::size_t gameResultSymbols = gameResultBits / bitsPerSymbol;
+
+// The kind travels as its enumerator's value, so reordering Kind would change the codes.
+static_assert(static_cast<int>(Kind::IntegrityOnly) == 0 && static_cast<int>(Kind::Signed) == 1);
+static_assert(gameResultBits % bitsPerSymbol == 0,
               "a game result fills its symbols exactly");
 static_assert(GameResult::largest < (1 << numberBits));
 
-bool fitsNumber(std::uint64_t value)
-{
-    return value <= static_cast<std::uint64_t>(GameResult::largest);
+bool fitsNumbers(const GameResult& result)
+{
+    return result.score <= GameResult::largest && result.round <= GameResult::largest;
 }
 
 // The padding before the tag that makes the code whole symbols.
@@ -35,6 +82,14 @@
     // asks for 2 zero bits, making 105.
     const auto remainder = static_cast<int>((bitsBeforePadding + tagBits) % bitsPerSymbol);
     return remainder == 0 ? 0 : bitsPerSymbol - remainder;
+}
+
+// The symbols that a text of `length` bytes takes, without the check symbol. Rounding up to whole
+// symbols counts the padding.
+std::size_t textSymbols(std::size_t length)
+{
+    const std::size_t bits = headerBits + length * byteBits + tagBits;
+    return (bits + bitsPerSymbol - 1) / bitsPerSymbol;
 }
 
 // The text's length follows from the code's: the padding is shorter than a symbol.
@@ -46,8 +101,8 @@
         return std::nullopt;
     const std::size_t length = (bits - fixedBits) / byteBits;
     // The padding is shorter than a symbol and so shorter than a byte, so only the floor can be
-    // the length. A count whose leftover bits differ from that length's padding is no text code.
-    if (static_cast<int>(bits - fixedBits - length * byteBits) != paddingBits(headerBits + length * byteBits))
+    // the length. When a text of that length takes another count of symbols, this is no text code.
+    if (textSymbols(length) != symbolCount)
         return std::nullopt;
     return length;
 }
@@ -63,14 +118,9 @@
 {
     BitString bits;
     bits.write(formatVersion, versionBits);
-    bits.write(static_cast<unsigned>(content.form), 1);
-    bits.write(content.kind == Kind::Signed ? 1 : 0, 1);
-    bits.write(content.dayNumber, dayNumberBits);
-    bits.write(content.nonce, nonceBits);
+    writeFields(bits, headerFields, content);
     if (content.form == Form::GameResult) {
-        const auto result = parseGameResult(content.text).value_or(GameResult{});
-        bits.write(static_cast<std::uint64_t>(result.score), numberBits);
-        bits.write(static_cast<std::uint64_t>(result.round), numberBits);
+        writeFields(bits, resultFields, parseGameResult(content.text).value_or(GameResult{}));
     } else {
         for (char byte : content.text)
             bits.write(static_cast<unsigned char>(byte), byteBits);
@@ -102,23 +152,20 @@
         return unpacked;
     }
     CodeContent& content = unpacked.content;
-    content.form = static_cast<Form>(reader.read(1));
-    content.kind = reader.read(1) == 1 ? Kind::Signed : Kind::IntegrityOnly;
-    content.dayNumber = static_cast<std::uint16_t>(reader.read(dayNumberBits));
-    content.nonce = static_cast<std::uint32_t>(reader.read(nonceBits));
+    readFields(reader, headerFields, content);
 
     if (content.form == Form::GameResult) {
         // A game result has one fixed length, so any other count is refused before its fields are
         // read.
         if (symbols.size() != gameResultSymbols)
             return unpacked;
-        const auto score = reader.read(numberBits);
-        const auto round = reader.read(numberBits);
+        GameResult result;
+        readFields(reader, resultFields, result);
         // Ten bits hold values past GameResult::largest; refusing those keeps one bit pattern per
         // result.
-        if (!fitsNumber(score) || !fitsNumber(round))
+        if (!fitsNumbers(result))
             return unpacked;
-        content.text = gameResultText({static_cast<int>(score), static_cast<int>(round)});
+        content.text = gameResultText(result);
     } else {
         const auto length = anyTextLength(symbols.size());
         if (!length)
@@ -149,11 +196,9 @@
 
 std::size_t longestCode(std::size_t largestText)
 {
-    const std::size_t bits = headerBits + largestText * byteBits + tagBits;
-    // Rounds up to whole symbols and adds one for the check symbol. An empty text gives the
-    // shortest code, because its padding adds under five bits where a game result adds two ten-bit
-    // numbers.
-    return (bits + bitsPerSymbol - 1) / bitsPerSymbol + 1;
+    // Adds one for the check symbol. An empty text gives the shortest code, because its padding
+    // adds under five bits where a game result adds two ten-bit numbers.
+    return textSymbols(largestText) + 1;
 }
 
 } // namespace brindova::resultcoder
